When memory runs out while a table record is being allocated, the result depends on which routine was called. `AllocVlc` shows a message and throws `zn::RunAborted`, but the other allocators let a plain `std::bad_alloc` escape if the record itself cannot be made. An aborted allocation can also leave a half-built record in the caller's pointer, and `MakeFlcVlc` can leave a quantiser with a half-replaced code. Failure to make a record should always show a message and abort the run, with the caller's pointer null. A failed `MakeFlcVlc` should keep the previous code. Failures that only show a message today should stay survivable.

The allocators do not agree on what happens when the record itself cannot be created. `AllocVlc` wraps `new Vlc` in a try block, shows "AllocVlc-Not enough memory at *vlc" and throws `zn::RunAborted` with `kMessageShown`. `AllocVF`, `AllocFilt1d`, `AllocFilt`, `AllocQuant`, `ZeroQuant` and `AllocPerfQuant` use a bare `new`, so the same shortage leaves them as `std::bad_alloc` and shows no message. `RunAborted` is the exception that ends only the current run, so a `bad_alloc` probably travels further than intended.

The second problem is ownership. `AllocVlc` stores the record in `*vlc` before it sizes the arrays, and each `ResizeOrAbort` after that may throw. `AllocQuant` stores `q` in `*quant` first and then calls `AllocVlc`, which may also throw. A caller such as the PCM coder, which calls `AllocQuant(&q, levels, bits)`, must then release a record that it received through a call that failed. If it does not, the quantiser and the partial code table are lost.

The third problem is in `MakeFlcVlc`. When the quantiser already has a code, the function frees the tree and then resizes the five arrays one after another. If one of these resizes throws, the arrays before it have the new length, the rest have the old length, and `type` and `symbols` still describe the old code. The old code can no longer be used and the new one does not exist.

A concrete case is a code table made for 2 symbols on a quantiser with 5 levels, where the resize of `VlcSymbWord` fails. Under the present lines `VlcSymbLen` has 5 entries, `VlcSymbWord` has 2, `symbols` is still 2, and `tree` is null even if there was a tree before. With the change, the failure happens in a separate table, so the quantiser still has its 2-symbol code, including the tree and the code words.

I want one rule for all these functions: a record under construction belongs to the function until it can be handed out. A `std::unique_ptr` with a deleter that calls the matching Free function expresses this directly. `FreeQuant` already releases the attached code, so dropping an unfinished quantiser also releases whatever code table it has. The alternative is a catch block in each function that frees and rethrows, which repeats the cleanup and is easy to miss when another array is added.

For creating the record, a small template catches `std::bad_alloc`, shows the message and throws `RunAborted` with `kMessageShown`. This is what `AllocVlc` does today, so its own try block goes away and its message text stays the same. The other functions reuse the texts they already have for their arrays. `ZeroQuant` has no text of its own, so it gets "ZeroQuant-Not enough memory".

Each allocator first sets the caller's pointer to null. This matters because a caller may pass an uninitialised pointer, and after an abort that pointer has to be safe to give to the Free function. On success the pointer receives the finished record. A caller that cleans up after an abort therefore passes null to `FreeQuant` or `FreeVlc`, and both return at once for null.

Not every shortage should end the run. `AllocVF` keeps its record when a plane is missing, the filter functions keep theirs when a coefficient array fails, and `AllocPerfQuant` keeps a short array on purpose. For `AllocVF` and `AllocPerfQuant` I therefore hand the record out as soon as it exists, because the later failures are meant to be survived. `AllocQuant` likewise keeps its fallback to zero levels when one of its own arrays fails.

The small arrays need attention as well. `AllocFilt1d` and `AllocFilt` fill `dims1` and `dims2` with `assign`, which can throw `bad_alloc` just like `new`. A filter bank without its extents has no defined shape, so I size these vectors with `ResizeOrAbort` and then store the values. The same applies to the three one-element arrays in `ZeroQuant`, where a normal call still gives reconstruction 0.0f, threshold 0.0f and probability 1.0f.

`SetSymbolToLevel` also allocates if the symbol's word was not reserved earlier, so it goes through `ResizeOrAbort` too. `ZeroQuant` can then call it with level 0.0f instead of writing the all-zero word itself. The bit pattern of +0.0f is 0, so the stored symbol is still one word with value 0, and `VlcSymbLen[0]` is still 1.

In `MakeFlcVlc` I build a complete fresh table with `AllocVlc`, fill it, and only then exchange it with the present one. Replacing the pointer would be simpler, but another part of the program may hold the address of the `Vlc`, and today that record stays in place. Swapping the contents keeps the address, and the temporary owner then releases the old arrays and the old tree. The cost is that both tables exist for a short time, which is acceptable for a table with one short entry per level.

The successful result has to be identical. For 5 levels, `len` is 3, and word 3 is "011" under the present lines, which start from "000" and set the ones. The new loop writes either '0' or '1' at each position and also gives "011". With 1 level, `len` is 0 and the word stays empty. The present resize keeps existing `VlcSync` values, so I copy them into the fresh table as far as both tables reach; otherwise they would silently become zero.

A test should run `MakeFlcVlc` on a quantiser whose code has a different symbol count and check the words, the lengths, the level bit patterns and that `quant->code` keeps its address. With an allocator that can be made to fail at a chosen step, it should also check that `AllocQuant` and `AllocVlc` leave null behind on an abort, that `MakeFlcVlc` leaves the old code intact, and that a failed record arrives as `RunAborted` with code `kMessageShown`.

One point still has to be checked: whether any code above these functions catches `std::bad_alloc` specifically, because a record that cannot be created now arrives as `RunAborted`. That is the exception `AllocVlc` already throws for the same condition, so any path that allocates a quantiser should already cope with it. The function signatures stay as they are, so calls such as `AllocQuant(&q.q, 5, 2)` compile and succeed as before.

@@ -6,9 +6,13 @@
 #include "platform/errors.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,7 +54,33 @@
 void SetSymbolToLevel(Vlc *vlc, int i, float reconstruction)
 {
     vlc->VlcSymbLen[i] = 1;
-    vlc->VlcSymbWord[i].assign(1, std::bit_cast<uint32_t>(reconstruction));
+    ResizeOrAbort(vlc->VlcSymbWord[i], 1, "AllocVlc-Not enough memory at VlcSymbWord");
+    vlc->VlcSymbWord[i][0] = std::bit_cast<uint32_t>(reconstruction);
+}
+
+// Releases a record with the Free function of its type, so that a quantiser takes its code and a
+// code its tree along.
+struct RecordDeleter
+{
+    void operator()(VF *r) const { FreeVF(r); }
+    void operator()(Filt *r) const { FreeFilt(r); }
+    void operator()(Vlc *r) const { FreeVlc(r); }
+    void operator()(Quant *r) const { FreeQuant(r); }
+    void operator()(PerfQuant *r) const { FreePerfQuant(r); }
+};
+
+// Holds a record under construction: a throw before release() frees whatever has been made.
+template <typename R> using Owner = std::unique_ptr<R, RecordDeleter>;
+
+// Makes an empty record; on failure shows the message and ends the run.
+template <typename R> Owner<R> NewRecord(const char *message)
+{
+    try {
+        return Owner<R>(new R);
+    } catch (const std::bad_alloc &) {
+        zn::ShowMessage(message);
+        throw zn::RunAborted(message, zn::kMessageShown);
+    }
 }
 
 } // namespace
@@ -60,7 +90,9 @@
 // e.g. 4 by 5 with a four-byte rep takes 80 bytes each.
 void AllocVF(VF **vf, int rows, int cols, int blockHeight, int blockWidth, int rep)
 {
-    VF *r = new VF;
+    *vf = nullptr;
+    // A missing plane does not end the run, so the record is handed out at once.
+    VF *r = NewRecord<VF>("AllocVF - Not enough memory can be allocated").release();
     *vf = r;
     r->rep = rep;
     r->rows = rows;
@@ -93,26 +125,32 @@
 
 void AllocFilt1d(Filt **filt, int len1, int len2, int type)
 {
-    Filt *f = new Filt;
-    *filt = f;
+    *filt = nullptr;
+    Owner<Filt> f = NewRecord<Filt>("AllocFilt1d - not enough memory");
     f->type = type;
     f->ndim = 1;
-    f->dims1.assign(1, len1);
-    f->dims2.assign(1, len2);
+    // Without its extents a filter bank has no shape, so their failure ends the run.
+    ResizeOrAbort(f->dims1, 1, "AllocFilt1d - not enough memory");
+    ResizeOrAbort(f->dims2, 1, "AllocFilt1d - not enough memory");
+    f->dims1[0] = len1;
+    f->dims2[0] = len2;
     // A non-positive length gives an empty array, and a failed resize leaves it short after a
     // message; neither is reported to the caller.
     Resize(f->coef1, len1 > 0 ? static_cast<size_t>(len1) : 0, "AllocFilt1d - not enough memory");
     Resize(f->coef2, len2 > 0 ? static_cast<size_t>(len2) : 0, "AllocFilt1d - not enough memory");
+    *filt = f.release();
 }
 
 void AllocFilt(Filt **filt, int ndim, const int *dims1, const int *dims2, int type)
 {
-    Filt *f = new Filt;
-    *filt = f;
+    *filt = nullptr;
+    Owner<Filt> f = NewRecord<Filt>("AllocFilt: Not enough memory");
     f->type = type;
     f->ndim = ndim > 0 ? ndim : 0;
-    f->dims1.assign(dims1, dims1 + f->ndim);
-    f->dims2.assign(dims2, dims2 + f->ndim);
+    ResizeOrAbort(f->dims1, f->ndim, "AllocFilt: Not enough memory");
+    ResizeOrAbort(f->dims2, f->ndim, "AllocFilt: Not enough memory");
+    std::copy_n(dims1, f->ndim, f->dims1.begin());
+    std::copy_n(dims2, f->ndim, f->dims2.begin());
     // The product of the extents, with non-positive extents counted as zero; e.g. 3 by 5 gives 15,
     // and 3 by 0 gives 0.
     auto count = [](const std::vector<int32_t> &dims) -> size_t {
@@ -126,6 +164,7 @@
     };
     Resize(f->coef1, count(f->dims1), "AllocFilt: Not enough memory");
     Resize(f->coef2, count(f->dims2), "AllocFilt: Not enough memory");
+    *filt = f.release();
 }
 
 void FreeFilt(Filt *filt)
@@ -137,14 +176,9 @@
 // symbol's words or code-word buffer failing only shows a message.
 void AllocVlc(Vlc **vlc, int symbols, int wordsPerSymbol, int codeWordSize)
 {
-    Vlc *v = nullptr;
-    try {
-        v = new Vlc;
-    } catch (const std::bad_alloc &) {
-        zn::ShowMessage("AllocVlc-Not enough memory at *vlc");
-        throw zn::RunAborted("AllocVlc-Not enough memory at *vlc", zn::kMessageShown);
-    }
-    *vlc = v;
+    // *vlc stays null until the top-level arrays stand, so an aborted run leaves nothing to free.
+    *vlc = nullptr;
+    Owner<Vlc> v = NewRecord<Vlc>("AllocVlc-Not enough memory at *vlc");
     size_t s = symbols > 0 ? static_cast<size_t>(symbols) : 0;
     v->symbols = static_cast<int32_t>(s);
     ResizeOrAbort(v->VlcSymbLen, s, "AllocVlc-Not enough memory at VlcSymbLen(*vlc) ");
@@ -169,6 +203,7 @@
     if (s > 0)
         v->VlcSync[0] = 0;
     v->tree = nullptr;
+    *vlc = v.release();
 }
 
 void FreeHuffTree(HuffNode *node)
@@ -200,8 +235,8 @@
 // Arrays already grown keep their size, and later ones are not resized.
 void AllocQuant(Quant **quant, int levels, int codeWordSize)
 {
-    Quant *q = new Quant;
-    *quant = q;
+    *quant = nullptr;
+    Owner<Quant> q = NewRecord<Quant>("Fatal: AllocQuant-Not enough memory");
     size_t l = levels > 0 ? static_cast<size_t>(levels) : 0;
     q->levels = static_cast<int32_t>(l);
     bool ok = Resize(q->reconstruction, l, "Fatal: AllocQuant-Not enough memory") &&
@@ -209,31 +244,36 @@
               Resize(q->probabilities, l, "Fatal: AllocQuant-Not enough memory");
     if (!ok)
         q->levels = 0;
+    // If this throws, q releases the quantiser and *quant stays null.
     AllocVlc(&q->code, q->levels, 1, codeWordSize);
     q->code->type = VLC_TYPE_TABLE;
+    *quant = q.release();
 }
 
 // The one-level quantiser maps every value to 0 with rate 0, distortion 1 and probability 1. Its
 // code word is empty, so a coefficient costs no bits.
 void ZeroQuant(Quant **quant)
 {
-    Quant *q = new Quant;
-    *quant = q;
+    *quant = nullptr;
+    Owner<Quant> q = NewRecord<Quant>("ZeroQuant-Not enough memory");
     q->type = 0;
     q->rate = 0;
     q->distortion = 1.0f;
     q->entropy = 0;
     q->levels = 1;
-    q->reconstruction.assign(1, 0.0f);
-    q->thresholds.assign(1, 0.0f);
-    q->probabilities.assign(1, 1.0f);
+    ResizeOrAbort(q->reconstruction, 1, "ZeroQuant-Not enough memory");
+    ResizeOrAbort(q->thresholds, 1, "ZeroQuant-Not enough memory");
+    ResizeOrAbort(q->probabilities, 1, "ZeroQuant-Not enough memory");
+    q->reconstruction[0] = 0.0f;
+    q->thresholds[0] = 0.0f;
+    q->probabilities[0] = 1.0f;
     AllocVlc(&q->code, 1, 1, 1);
     q->code->type = VLC_TYPE_TABLE;
-    q->code->VlcSymbLen[0] = 1;
-    // The all-zero word is the bit pattern of +0.0f, the single reconstruction level.
-    q->code->VlcSymbWord[0].assign(1, 0u);
+    // The symbol is the all-zero word, the bit pattern of +0.0f.
+    SetSymbolToLevel(q->code, 0, q->reconstruction[0]);
     q->code->VlcCodeLen[0] = 0;
     q->code->VlcCodeWord[0].clear();
+    *quant = q.release();
 }
 
 void FreeQuant(Quant *quant)
@@ -259,43 +299,46 @@
         zn::ShowMessage("Required codelen is too large");
         return;
     }
-    Vlc *v = quant->code;
-    if (!v) {
-        // Passing len + 1 reserves len characters per code word.
-        AllocVlc(&quant->code, levels, 1, len + 1);
-        v = quant->code;
-    } else {
-        FreeHuffTree(v->tree);
-        v->tree = nullptr;
-        // The table may have been made for another level count: give it exactly L symbols.
-        ResizeOrAbort(v->VlcSymbLen, levels, "AllocVlc-Not enough memory at VlcSymbLen(*vlc) ");
-        ResizeOrAbort(v->VlcSymbWord, levels, "AllocVlc-Not enough memory at VlcSymbWord(*vlc) ");
-        ResizeOrAbort(v->VlcSync, levels, "AllocVlc-Not enough memory at VlcSync(*vlc) ");
-        ResizeOrAbort(v->VlcCodeLen, levels, "AllocVlc-Not enough memory at VlvCodeLen(*vlc) ");
-        ResizeOrAbort(v->VlcCodeWord, levels, "AllocVlc-Not enough memory at VlcCodeWord(*vlc)");
-    }
+    // The code is built beside the present one, which may have another symbol count, and takes its
+    // place only when complete: running out of memory leaves the quantiser with the code it had.
+    // Passing len + 1 reserves len characters per code word.
+    Vlc *made = nullptr;
+    AllocVlc(&made, levels, 1, len + 1);
+    Owner<Vlc> v(made);
     v->type = VLC_TYPE_FLC;
-    v->symbols = levels;
+    if (quant->code) {
+        // The sync values are carried over as far as both tables reach.
+        const std::vector<int32_t> &sync = quant->code->VlcSync;
+        std::copy_n(sync.begin(), std::min(sync.size(), v->VlcSync.size()), v->VlcSync.begin());
+    }
     for (int i = 0; i < levels; ++i) {
         v->VlcCodeLen[i] = len;
         std::string &w = v->VlcCodeWord[i];
         // Word i is i in binary, most significant bit first, padded to len; e.g. len 3 and i 5
         // give "101".
-        w.assign(static_cast<size_t>(len), '0');
+        ResizeOrAbort(w, static_cast<size_t>(len), "AllocVlc-Not enough memory at VlcCodeWord");
         for (int b = 0; b < len; ++b)
-            if ((i >> (len - 1 - b)) & 1)
-                w[static_cast<size_t>(b)] = '1';
+            w[static_cast<size_t>(b)] = ((i >> (len - 1 - b)) & 1) ? '1' : '0';
         // Levels beyond the reconstruction array map to 0.
         float r = static_cast<size_t>(i) < quant->reconstruction.size() ? quant->reconstruction[i] : 0.0f;
-        SetSymbolToLevel(v, i, r);
-    }
+        SetSymbolToLevel(v.get(), i, r);
+    }
+    if (!quant->code) {
+        quant->code = v.release();
+        return;
+    }
+    // The contents are exchanged, not the pointer, so the address of the quantiser's code stays
+    // valid. v then holds the old arrays and the old tree and releases them.
+    std::swap(*quant->code, *v);
 }
 
 // n stays 0 and the type stays NOTUSED, because filling them is left to the reader. A short levels
 // array is how a failed allocation shows, which ReadPerfQuant checks.
 void AllocPerfQuant(PerfQuant **perf, int n)
 {
-    PerfQuant *p = new PerfQuant;
+    *perf = nullptr;
+    // A short array does not end the run, so the record is handed out at once.
+    PerfQuant *p = NewRecord<PerfQuant>("AllocPerfQuant-Not enough memory").release();
     *perf = p;
     p->type = PERF_NOTUSED;
     p->n = 0;
